PlainSerialRamp, the reference loop for GainRamp, is meant to move between 0 dB and 6 dB, but the rounding of its steps carries over from block to block, so on long runs its gain wanders away from those levels. Each block should start from its intended level however many blocks have run, and both benchmarks should ramp over the same range, so that their ratio compares equal work.

PlainSerialRamp initialises `gain` to 1.0f once, before the timing loop. Each block then multiplies it 512 times by a step for +6 dB or, in the next block, for -6 dB. On paper the two cancel, but `step` is rounded to float and so is every product. Nothing ever puts `gain` back on a known level, so whatever error a pair of blocks leaves behind is the starting point of the next pair.

The error has a direction. The exact upward step is about 1.00135008149, and its nearest float is low by roughly 3.6e-8 in relative terms. The downward step, about 0.99865173877, rounds high by only about 4e-9. Over 512 samples each way, a pair of blocks therefore loses around 1.6e-5 of the gain, ignoring the smaller rounding of the individual products. By that estimate a block that should start at 1.0 starts near 0.44 after 100,000 blocks and near 0.0003 after a million. Around ten million blocks, products with small samples become subnormal, which many processors multiply slowly. The reference would then be timing something other than the ramp it stands for, and the result would depend on how many iterations the benchmark library picks.

The cure is to give `gain` its starting value inside the block: 1.0f when going up and the factor for 6 dB, about 1.99526, when going down. With that, block 100,001 starts at exactly 1.0f, as the first one does, and error can build up only within a single block. The serial chain stays as it is, because the cost of each factor waiting for the one before is what this reference is there to measure. I considered computing the step in double, but that only slows the drift and changes the arithmetic being timed. Computing the starting factor with `std::pow` in every block would also work, but it would add a second call to the timed part, so I work out the upper factor once before the loop.

The range is currently written as separate literals in PlainSerialRamp and GainRamp. Since the printed ratio means little if one of them changes alone, I want a single constant for the top of the ramp, used by both. GainRamp still receives 6.0 and 0.0 in alternation, so its workload does not change. It sets an absolute level in dB for every block, so it has no comparable running product in the benchmark itself.

The timed work in PlainSerialRamp stays almost the same: one `std::pow` for the step, the 512 chained factors and the multiplications per channel, plus a choice between two floats. A check worth making by hand is to look at `gains[0]` after a large odd number of blocks, which should be exactly 1.0f, and after an even number, which should be the 6 dB factor. Timings are no proof here, because the drift costs little until the values become subnormal.

@@ -84,17 +84,27 @@
     state.SetItemsProcessed(state.iterations() * channels * kSamples);
 }
 
+// The ramps go from 0 dB up to this level in one block and back down in the
+// next, in the gain filter and in the plain loop alike.
+constexpr double kRampDecibels = 6.0;
+
 // One factor per sample, each the one before times the step (a serial
-// chain), shared by every channel, which then multiplies and flushes.
+// chain), shared by every channel, which then multiplies and flushes. Every
+// block starts its chain from the exact end of the ramp: carried on from
+// block to block, the rounding of the steps would add up over a long run and
+// take the gain out of the range, in the end down to denormals.
 void PlainSerialRamp(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
     Channels in(channels), out(channels);
+    // Worked out once, so that the timed part has no further power in it.
+    const float top = static_cast<float>(std::pow(10.0, kRampDecibels / 20.0));
     bool up = true;
-    float gain = 1.0f;
     float gains[kSamples];
     for (auto _ : state) {
-        const float step = static_cast<float>(std::pow(10.0, (up ? 6.0 : -6.0) / 20.0 / kSamples));
+        const double change = up ? kRampDecibels : -kRampDecibels;
+        const float step = static_cast<float>(std::pow(10.0, change / 20.0 / kSamples));
+        float gain = up ? 1.0f : top;
         up = !up;
         for (int s = 0; s < kSamples; ++s) {
             gains[s] = gain;
@@ -142,7 +152,8 @@
     driven.Initialize(44100.0);
     bool up = true;
     for (auto _ : state) {
-        driven.SetParam(0, up ? 6.0 : 0.0);
+        // The same two levels as in PlainSerialRamp, its reference.
+        driven.SetParam(0, up ? kRampDecibels : 0.0);
         up = !up;
         driven.Run(&in.Streams(), &out.Streams(), kSamples);
         benchmark::ClobberMemory();
